Finish hands over the whole input before it reads any output, so a program that answers while it is still reading, such as cat with a large input, blocks together with the test, and nothing ends the wait. The promised minute also fails for a program that keeps printing, and for one that closes its outputs but runs on. Large inputs should work, and a program still running a minute after Finish begins should be killed, even if it is still producing output. Calling Finish again on a program already waited for should give status -1. Other results should stay as they are.

Finish does three things in sequence today. WriteAll pushes the complete input into the child's stdin pipe, then Collect polls stdout and stderr until both have ended, and then WaitFor reaps the child. Only the middle step has any time limit, and that limit is weaker than the header's promise that a program taking more than a minute is killed.

The first step is the worst one. The write in WriteAll blocks when the pipe is full, and a Linux pipe holds 64 KiB by default. While the parent sits in that write, nobody reads the child's output. A child that produces output as it consumes input fills its stdout pipe, blocks in its own write and stops reading stdin. Each side then waits for the other, and poll with its time-out is never reached.

Take cat with an input of 1 MiB. Under the present lines cat fills the stdout pipe and stalls, the stdin pipe fills behind it, and WriteAll never returns. With feeding and reading in one loop, each round moves whatever fits in either direction. Finish then returns with 1048576 bytes in run.out and status 0.

The second weakness is that PATIENCE_MS is given to every single poll call. It limits the silence between two pieces of output, not the length of the run. A shell loop that prints x once a second answers each poll after about one second, so the 60'000 milliseconds never elapse and the loop runs for as long as the child does. With one deadline for the whole run, the same loop is killed after a minute. The status is 137, and run.out keeps the roughly sixty lines read until then.

The third weakness comes after Collect. A child that closes stdout and stderr and then sleeps for 1000 seconds makes both reads end at once, so Collect returns true. WaitFor then calls waitpid without a limit and sits there for the full sleep. This step has to respect the same deadline, so a plain waitpid is not enough in Finish.

I therefore compute one deadline at the start of Finish and pass it to both remaining steps. It uses steady_clock, because a change of the system time must not shorten or lengthen a run. The minute counts from the call to Finish and not from the start of the program, since a test may talk to the program through ReadLine for a while first.

The alternative for the deadlock is a second thread that writes while the first one reads. I do not want that in a helper that forks, because a fork in a process with several threads copies only the calling thread and can leave locks held in the child. The code already polls two descriptors, so adding the stdin end as a third one, waiting for POLLOUT, is the smaller step.

POLLOUT alone does not make a large write safe. It only says that there is some room, and a blocking write of more than that room still waits. I set O_NONBLOCK on the parent's end, so that write takes what fits and reports EAGAIN when nothing does. The flag belongs to the write end's own open file description, and therefore the child's reads from the other end go on blocking as programs expect.

The stdin end has to be closed as soon as the last byte is written, because cat does not finish before it sees end of file. Exchange therefore takes that descriptor by reference and closes it itself, leaving -1 behind. An empty input closes it before the first poll, which keeps today's behaviour for programs without input. The closing itself is the line that CProcess::Close has, so I move it into CloseEnd and let both use it.

A program may also stop reading early and exit. Today write then fails and WriteAll gives up quietly, and that must remain so. In the new loop poll reports the broken pipe through revents, WriteSome gets an error other than EAGAIN and returns false, and the stdin end is closed. The loop runs until all three descriptors have ended, so a child that closes its outputs but still reads gets its whole input.

One detail in the loop is easy to miss. A program like yes always has output ready, so poll returns a positive count even with a time-out of 0. Passing the remaining time to poll is therefore not enough, and the loop has to check for itself that time is left. A poll error still ends the exchange and leads to SIGKILL, as it does now.

For the last step I use waitpid with WNOHANG and a pause of one millisecond between attempts. A pidfd could be polled instead, but it needs a newer kernel and probably a raw system call on older C libraries. The pause costs little, because a child whose outputs have ended is usually about to exit. When the deadline passes, WaitUntil sends SIGKILL and then calls WaitFor, which returns soon after such a signal. The translation of the raw status moves into StatusOf, so WaitFor and WaitUntil agree on it; WaitFor itself must not gain a limit, since the traces test uses it directly on a forked function.

WaitUntil needs a guard for a pid of -1. Finish leaves m_pid at -1, so a second call would pass that value on, where waitpid means any child and kill means every process that may be signalled. The present code already waits for an arbitrary child in that case, and with a deadline it could go on to kill far too much. Returning -1 straight away is the same answer that Stop gives for a program already waited for.

Tests should pin down cat with an input well above 64 KiB, comparing the output with the input and expecting status 0. A program that exits without reading a large input should still give its own exit status, and an empty input should still reach cat as end of file. The two endless cases take a full minute each with the fixed PATIENCE, so they probably belong in a slow group or a manual check, both expecting 137.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,7 +20,24 @@
 
 // The status shells give when a command cannot be run.
 constexpr int CANNOT_EXECUTE = 127;
-constexpr int PATIENCE_MS = 60'000; // far more than any run takes
+constexpr std::chrono::seconds PATIENCE{60}; // for a whole run, far more than any takes
+constexpr int PAUSE_MS = 1; // between two looks at a child that is about to end
+
+using Clock = std::chrono::steady_clock;
+
+/// The time left for poll to wait. 0 when the deadline has come.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void CloseEnd(int& fd)
+{
+    // The slot is left at -1, and closing -1 again only fails with EBADF.
+    close(std::exchange(fd, -1));
+}
 
 /// Reads what is there into a text. False at the end.
 bool ReadSome(int fd, std::string& text)
@@ -33,40 +51,82 @@
     return got > 0;
 }
 
-/// Reads both until both have ended. False when that takes too long.
-bool Collect(int out, int err, SFinished& run)
-{
-    std::array<pollfd, 2> sources = {{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+/// Writes what fits now, from done on. False when all is written or the reader has gone.
+bool WriteSome(int fd, const std::string& text, std::size_t& done)
+{
+    const ssize_t now = write(fd, text.data() + done, text.size() - done);
+    if (now < 0) {
+        // SIGPIPE is ignored by CProcess, so a reader that has gone yields an error here instead
+        // of ending the test. A pipe that is merely full is tried again.
+        return errno == EAGAIN;
+    }
+    done += static_cast<std::size_t>(now);
+    return done < text.size();
+}
+
+/// Hands over the input and reads both outputs, side by side, until all three have ended. Closes
+/// in once the input is done with. False when the deadline comes first.
+bool Exchange(int& in, const std::string& input, int out, int err, Clock::time_point deadline,
+              SFinished& run)
+{
+    if (input.empty()) {
+        CloseEnd(in);
+    } else {
+        // A blocking write could wait for a child that itself waits for its output to be read.
+        // The flag is on this end alone, so the child's reads still block.
+        fcntl(in, F_SETFL, O_NONBLOCK);
+    }
+    std::array<pollfd, 3> ends = {{{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}}};
+    pollfd& feed = ends.back();
     const std::array<std::string*, 2> sinks = {&run.out, &run.err};
-    for (std::size_t open = sources.size(); open > 0;) {
-        // A time-out or a poll error ends collecting, and the caller then kills the child.
-        if (poll(sources.data(), sources.size(), PATIENCE_MS) <= 0) {
+    std::size_t done = 0; // how much of the input is written
+    while (std::any_of(ends.begin(), ends.end(), [](const pollfd& end) { return end.fd >= 0; })) {
+        // Poll never times out on a child that always has output ready, so the time is checked
+        // here too. A time-out or a poll error ends the exchange, and the caller then kills the
+        // child.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || poll(ends.data(), ends.size(), left) <= 0) {
             return false;
         }
-        for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
             // A hang-up also sets revents, so read returns 0 and the source is closed. Poll
             // ignores a negative fd and leaves its revents 0.
-            if (sources[i].revents != 0 && !ReadSome(sources[i].fd, *sinks[i])) {
-                sources[i].fd = -1; // poll passes over it
-                --open;
+            if (ends[i].revents != 0 && !ReadSome(ends[i].fd, *sinks[i])) {
+                ends[i].fd = -1; // poll passes over it
             }
         }
+        if (feed.revents != 0 && !WriteSome(feed.fd, input, done)) {
+            CloseEnd(in); // gives the child end of file on its input
+            feed.fd = -1;
+        }
     }
     return true;
 }
 
-void WriteAll(int fd, const std::string& text)
-{
-    // write may take only part, so the loop goes on from where it stopped.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t now = write(fd, text.data() + done, text.size() - done);
-        // SIGPIPE is ignored by CProcess, so a reader that has gone yields an error here instead
-        // of ending the test.
-        if (now <= 0) {
-            return; // the reader has seen enough
-        }
-        done += static_cast<std::size_t>(now);
-    }
+/// What waitpid stored, as WaitFor tells it.
+int StatusOf(int status)
+{
+    // A child ended by a signal gives 128 plus its number, so SIGKILL's 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Like WaitFor, but kills a child that has not ended by the deadline.
+int WaitUntil(pid_t pid, Clock::time_point deadline)
+{
+    if (pid < 0) {
+        return -1; // to waitpid and kill, -1 would mean more than one child
+    }
+    int status = -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && MillisecondsLeft(deadline) > 0) {
+        poll(nullptr, 0, PAUSE_MS);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        return WaitFor(pid);
+    }
+    return ended == pid ? StatusOf(status) : -1;
 }
 
 } // namespace
@@ -114,9 +174,7 @@
     if (waitpid(pid, &status, 0) != pid) {
         return -1;
     }
-    // A child ended by a signal gives 128 plus its number, so SIGKILL's 9 gives 137. A failed
-    // waitpid gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return StatusOf(status);
 }
 
 CProcess::CProcess(const Words& command, const Words& variables)
@@ -173,15 +231,14 @@
 
 SFinished CProcess::Finish(const std::string& input)
 {
-    WriteAll(m_fd[IN], input);
-    // Closing stdin gives the child end of file on its input.
-    Close(IN);
+    // One deadline covers the input, the outputs and the child's end.
+    const Clock::time_point deadline = Clock::now() + PATIENCE;
     SFinished run;
-    if (!Collect(m_fd[OUT], m_fd[ERR], run)) {
+    if (!Exchange(m_fd[IN], input, m_fd[OUT], m_fd[ERR], deadline, run)) {
         kill(m_pid, SIGKILL);
     }
     // m_pid becomes -1 so that Stop in the destructor does nothing.
-    run.status = WaitFor(std::exchange(m_pid, -1));
+    run.status = WaitUntil(std::exchange(m_pid, -1), deadline);
     return run;
 }
 
@@ -196,6 +253,5 @@
 
 void CProcess::Close(int which)
 {
-    // The slot is left at -1, and closing -1 again only fails with EBADF.
-    close(std::exchange(m_fd[which], -1));
-}
+    CloseEnd(m_fd[which]);
+}
